The frame around every page misdescribes some pages to screen reader users. The start page passes no list of its own contents, yet its sidebar is announced as "Dateien und Einträge" although it holds only files. The same happens on any page whose list is empty. The project link in the top bar leads to the start page, but on the start page itself nothing says that it points to the current page. The sidebar's label should match what the sidebar holds, and the project link should be announced as current on the start page. Other pages' markup should stay as it is.

The top bar and the sidebar are built from mostly fixed text, and two pieces of that text are wrong for some pages. appendSidebar opens its nav element with the aria-label "Dateien und Einträge" unconditionally, while a few lines further down it writes the "Auf dieser Seite" heading and its list only when onThisPage is not empty. appendTopBar writes the project link to index.html in the same form for every page, because it receives only the tables and root and so cannot know which page it is serving.

The sidebar case is not rare. The start page calls appendHead with -1 as the node and an empty onThisPage, so its label is wrong every time the site is built. A file page probably hits the same case when no procedure or structure is recognised in its source. A screen reader lists landmarks by their labels, so a user who jumps to the sidebar expecting entries finds only the file tree.

The project link is a smaller form of the same fault. On the start page it leads back to the page the user is already on, and ARIA has aria-current="page" for exactly that situation. Without the attribute the link sounds like a way to somewhere else. The information needed is already at hand, since appendHead is given current, and -1 is the documented value for the start page.

Take a project called X, with a start page that lies directly in the site's directory, so that root is empty. At present the top bar contains `<a class="brand" href="index.html">X</a>`, and the sidebar begins with `<nav id="sidebar" aria-label="Dateien und Einträge">` followed by the "Dateien" heading. With the new lines the link becomes `<a class="brand" href="index.html" aria-current="page">X</a>` and the sidebar opens as `<nav id="sidebar" aria-label="Dateien">`. The headings, the order of the elements and the href are the same as before.

For a file page one directory down, with node 3 and one item in onThisPage, root is "../". The link is `<a class="brand" href="../index.html">X</a>` under both the present and the new lines, because 3 is not negative. The label also remains "Dateien und Einträge", because the list is there. That page therefore comes out of the two functions byte for byte as before, which matters because any stored expectation of a whole page is most likely to cover this ordinary case.

For the label I test onThisPage and not the node. Choosing the short label only when current is -1 would correct the start page, but it would leave a file page without items with the false label. The condition that decides whether the second list is written is the right one, so I compute it once as hasEntries and use it for both the label and the list. The two can then no longer drift apart. Dropping the aria-label altogether would also remove the false statement, but it would leave the landmark without a name, which is worse for someone moving between landmarks.

For the link I considered leaving out the anchor on the start page and writing the project name as plain text. That changes what sighted users get, and the style sheet and the script may rely on an element with the class brand being a link, so keeping the anchor and adding one attribute is the smaller step. I also do not want to compare path with the name of the start page inside the frame, because current already carries that fact. A small isStartPage helper turns the negative node into a readable question, and the link moves into its own appendBrand function so that the optional attribute does not break up the long literal in appendTopBar.

Moving the link also moves the boundary between the string pieces, which is the one place where an ordinary page could change by accident. The menu button's closing tag keeps its newline, appendBrand ends with the anchor's closing tag and a newline, and the search div then starts without either. Joined together this is the same sequence as before. The project name still goes through appendEscaped, so a name such as A&B is still written with an entity.

No caller has to change: appendHead keeps its signature, and both new decisions rest on arguments it already receives. What still has to be checked outside this code is whether the style sheet or the script selects elements by aria-current without restricting the match to the sidebar. If the file tree marks its current page with that attribute, which is probable, a broad rule could now also style the project link on the start page. That would affect only the start page and would not break the link.

A test should call appendHead with -1 and an empty onThisPage, and expect aria-current="page" on the brand link together with the label "Dateien". A second case with a node of 0 and one item should expect no aria-current on the brand link and the full label; 0 is worth using because it is the smallest real node and sits right at the boundary of the comparison. A third case with a real node and an empty list should expect the short label and an unmarked link, which proves that the two decisions are independent of each other.

@@ -4,6 +4,10 @@
  * both, so each page must call appendHead, then write its content, then call appendFoot. The style
  * sheet, the script and the start page are linked through a prefix made from the page's path, so
  * one copy of each serves pages at any depth.
+ *
+ * What the frame tells assistive technology follows the page too: on the start page the project
+ * link is marked as the current page, and the sidebar's label names entries only where the
+ * sidebar lists some.
  */
 #include "site/page_frame.h"
 
@@ -13,6 +17,10 @@
 
 namespace pirvex::site {
 namespace {
+
+// Whether `current`, the node appendHead is given, stands for the start
+// page, which has no node of its own.
+bool isStartPage(int current) { return current < 0; }
 
 // The document's head and the body's start; `root` leads from the page
 // back to the site's directory.
@@ -27,18 +35,29 @@
          root + "site.js\"></script>\n</head>\n<body data-root=\"" + root + "\">\n";
 }
 
+// The project's name as the link to the start page.
+void appendBrand(std::string& out, const SiteTables& tables, const std::string& root,
+                 bool onStartPage) {
+  out += "<a class=\"brand\" href=\"" + root + "index.html\"";
+  // On the start page the link leads to the page itself, and aria-current says so.
+  if (onStartPage) out += " aria-current=\"page\"";
+  out += ">";
+  // The project name is escaped like the title.
+  appendEscaped(out, tables.project);
+  out += "</a>\n";
+}
+
 // The bar above every page: the menu button, the project, the search and
 // the theme switch.
-void appendTopBar(std::string& out, const SiteTables& tables, const std::string& root) {
+void appendTopBar(std::string& out, const SiteTables& tables, const std::string& root,
+                  bool onStartPage) {
   // The skip link targets the id of the main element that appendHead opens after the sidebar.
   out += "<a class=\"skip\" href=\"#main\">Zum Inhalt springen</a>\n<header class=\"top\">\n"
          "<button type=\"button\" id=\"nav-toggle\" aria-controls=\"sidebar\" "
-         "aria-expanded=\"false\">Men\xC3\xBC</button>\n<a class=\"brand\" href=\"" +
-         root + "index.html\">";
-  // The project name is escaped like the title.
-  appendEscaped(out, tables.project);
+         "aria-expanded=\"false\">Men\xC3\xBC</button>\n";
+  appendBrand(out, tables, root, onStartPage);
   // aria-controls ties the input to the result list by its id. The list starts hidden and empty.
-  out += "</a>\n<div class=\"search\" role=\"search\">\n"
+  out += "<div class=\"search\" role=\"search\">\n"
          "<label for=\"search\" class=\"visually-hidden\">Suche</label>\n"
          "<input id=\"search\" type=\"text\" placeholder=\"Suchen (/)\" autocomplete=\"off\" "
          "spellcheck=\"false\" role=\"combobox\" aria-autocomplete=\"list\" "
@@ -51,12 +70,18 @@
 // The sidebar: the tree of files and what the page holds.
 void appendSidebar(std::string& out, const SiteTables& tables, std::string_view path, int current,
                    const std::string& onThisPage) {
-  out += "<nav id=\"sidebar\" aria-label=\"Dateien und Eintr\xC3\xA4ge\">\n<h2>Dateien</h2>\n";
+  const bool hasEntries = !onThisPage.empty();
+  // The label names what the sidebar really holds: the start page, and a file page with no items,
+  // have the tree of files alone.
+  out += "<nav id=\"sidebar\" aria-label=\"";
+  out += hasEntries ? "Dateien und Eintr\xC3\xA4ge" : "Dateien";
+  out += "\">\n<h2>Dateien</h2>\n";
   // The file tree is given the page's path and node so it can build its links and mark the current
   // page.
   appendFileTree(out, tables, path, current);
-  // With no items, the second heading and its list are left out entirely.
-  if (!onThisPage.empty()) {
+  // With no items, the second heading and its list are left out entirely, as the label above
+  // leaves them out.
+  if (hasEntries) {
     out += "<h2>Auf dieser Seite</h2>\n<ul class=\"entries\">";
     out += onThisPage;
     out += "</ul>\n";
@@ -71,7 +96,7 @@
   // The prefix is computed once and shared by the head and the top bar.
   const std::string root = upLevels(path);
   appendDocumentHead(out, title, root);
-  appendTopBar(out, tables, root);
+  appendTopBar(out, tables, root, isStartPage(current));
   // The layout div opened here, and the main element below, stay open until appendFoot closes
   // them.
   out += "<div class=\"layout\">\n";
